The in-window message box lays out its whole text however long it is. When the wrapped text is taller than the game window has room for, the centred box runs off the top and bottom, and the buttons can end up out of sight. The wrapping width is also fixed when the box is built, so it no longer suits a window that is resized while the box is up. Keep the box within the window's height wherever at least one line of text fits. Let the player reach the rest of a long text from the keyboard, with a visible sign that there is more, and refit the box when the window changes size.

The constructor puts three things in a vertical layout: the caption, the words and the row of buttons. The words are a `QLabel` with word wrap on and a maximum width of `host.width() * WidestShare`, which is half the host's width. The width is therefore bounded, but nothing bounds the height. `Exec` then calls `adjustSize()`, which gives the box whatever its layout asks for, and centres the result.

That is fine for a one-line question, but it fails once the wrapped words approach the host's height. A centred box that is too tall loses its top and its bottom equally, and the buttons are at the bottom. The box lives inside its host, so the host clips it and the player cannot drag it back into view. Enter and Esc still work, but the player would be answering a box whose text is cut and whose buttons may be missing.

The second weakness has the same root. The maximum width is computed once, from the host's width at construction. When the host is resized, the `QEvent::Resize` case only calls `CentreOnHost()`, so the box keeps a shape chosen for the old size. A box built over a window 1280 pixels wide allows words 640 pixels wide. If that window shrinks to 640, the words may still take its full width instead of the intended 320.

Both problems come down to the size being settled without asking how much room the host has now. I want one step that measures the room, gives it to the words, and sizes the box from the result. It should run when the box is about to show and again whenever the host changes size. Those are the two places where the box is already centred, so the step goes directly before each `CentreOnHost()` call.

The words need something that can be shorter than its content. `QScrollArea` is the obvious candidate, but it brings scroll bars in the desktop's style and a background of its own, whereas `GamePanel` promises that no desktop theme changes the panel. A small widget local to this file suits better. `WordsView` holds the same label made by `BoxLabel`, clips it as any parent widget clips its child, and scrolls by moving it. Shrinking the font or widening the box would only postpone the problem to a longer text.

`InWindowBox` is declared in its header, and I would rather not widen that class for a detail of its drawing. `WordsView` and the helpers `WordsOf` and `FitToHost` therefore sit in the anonymous namespace. `WordsOf` takes the view from the box's layout at `WordsPlace`, which is 1 because the caption is added first. This ties the helper to the order in the constructor, so the constant and the `addWidget` call both carry a comment saying so.

`FitToHost` finds the height of everything except the words by subtracting the view's size hint from the box's size hint. What remains of the host's height is the room for words. If the words ask for no more than that, the view takes exactly the size the label asks for. If they ask for more, the height is cut down to a whole number of lines, so that no line shows as a sliver at the lower edge. At least one line is always kept, which means that a host too short even for that would still be overrun.

One detail of `QLabel` matters here. It remembers its size hint, and a new maximum width alone does not make it measure again. `SetRoom` therefore calls `setWordWrap(true)` after setting the width, because that call discards the remembered hint. Were the call made only once, the first fit would work but a refit after a resize would reuse the old measurement. The comment on that line says that the call makes the label measure itself anew.

As an example, I take a host of 1280 by 720, with 81 pixels assumed for everything but the words, a line of 22 pixels and a text that wraps to 40 lines. The words are 880 pixels tall, so today the box is 961 pixels tall in a window of 720 and about 120 pixels are lost at each end, including the buttons. Under the new code the room is 639 pixels, which holds 29 lines or 638 pixels. The box becomes 719 pixels tall and fits. The remaining 242 pixels are the furthest the words can scroll.

A one-line question on the same host goes the other way. Its 22 pixels are well under 639, so the view takes the label's own size, `Furthest()` is 0 and no bar is drawn. Up and Down clamp to offset 0 and have no visible effect. Short messages, which are probably most of what the game shows, should look as they do now.

For the keys, the comment above `TakeKey` says that every key belongs to the box and only the handled ones do anything, so this is the natural place to add more. Up and Down move by one line, Page Up and Page Down by the view's height less one line, and Home and End go to either end. In the example a page is 616 pixels, so a single Page Down from the top is clamped to 242 and shows the end. Left, Right and Tab keep choosing buttons, so a long question can be read and answered without the two sets of keys competing.

The player also needs to see that there is more to read. While part of the words is hidden, `paintEvent` draws a thin bar in the right margin, ending level with the rule under the caption. Its track uses `PanelRule` and its lit part `ButtonEdge`, both from the panel's own colours. In the example the lit part is 462 pixels of 638, and it starts 175 pixels down once the end is reached. `ScrollTo` asks the box to repaint, because the bar belongs to the box and not to the view.

The mouse must keep behaving as it does. The header promises that it reaches the host wherever no button lies under it, because the mouse steers the ship. The label is already transparent to mouse events, but its new parent would catch them, so `WordsView` sets the same attribute. For the same reason I leave the wheel alone: taking it for scrolling would break that promise. The header's remark that the arrows choose between Yes and No still holds for Left and Right, though it could mention scrolling when that file is next touched.

A test should run a box with a very long text over a shown host of known size and check from a timer that the box's geometry lies within the host's rectangle. It should then send End and check that the label has moved up, and send Home and check that it is back at 0. Shrinking the host while the box is up should leave the box inside the new rectangle, with the words no wider than half of it. A short text should stay at offset 0 whichever scrolling key arrives, and Enter and Esc should answer as before in all of these cases.

@@ -11,12 +11,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The box's words wrap before they take more than this share of the host's width.
 constexpr double WidestShare = 0.5;
+
+// Where the words stand in the box's layout: second, under the caption.
+constexpr int WordsPlace = 1;
 
 QLabel* BoxLabel(const QString& text, double points, QRgb colour, QWidget* box) {
     auto* label = new QLabel(text, box);
@@ -28,6 +34,64 @@
     return label;
 }
 
+// The box's words. Where the host has no room for all of them, they scroll within the room there
+// is. The mouse passes through them to the box, as it does through the labels.
+class WordsView : public QWidget {
+public:
+    WordsView(const QString& text, QWidget* box)
+        : QWidget(box), words_(BoxLabel(text, 13.5, PanelColours::Letters, this)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Asks for the size the words want; if that is too tall for the room, for the whole lines that
+    // fit it, and for one line at the least.
+    void SetRoom(const QSize& room) {
+        setMaximumWidth(room.width());
+        words_->setMaximumWidth(room.width());
+        words_->setWordWrap(true); // after the width: this makes the label measure itself anew
+        wanted_ = words_->sizeHint();
+        if (wanted_.height() > room.height())
+            wanted_.setHeight(std::max(1, room.height() / Line()) * Line());
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return wanted_; }
+
+    int Line() const { return words_->fontMetrics().lineSpacing(); }
+    // One line of the page before stays in sight.
+    int Page() const { return std::max(Line(), height() - Line()); }
+    // How far the words are scrolled, and how far they can be: 0 when all of them show.
+    int Offset() const { return -words_->y(); }
+    int Furthest() const { return std::max(0, words_->height() - height()); }
+
+    void ScrollTo(int offset) {
+        words_->move(0, -std::clamp(offset, 0, Furthest()));
+        parentWidget()->update(); // the box draws the bar beside the words
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        words_->resize(width(), std::max(height(), words_->heightForWidth(width())));
+        ScrollTo(Offset());
+    }
+
+private:
+    QLabel* words_;
+    QSize wanted_{0, 0};
+};
+
+WordsView& WordsOf(const QWidget& box) {
+    return *static_cast<WordsView*>(box.layout()->itemAt(WordsPlace)->widget());
+}
+
+// Sizes the box to its words, as far as a host of this size has room for them.
+void FitToHost(QWidget& box, const QSize& host) {
+    WordsView& words = WordsOf(box);
+    const int rest = box.sizeHint().height() - words.sizeHint().height();
+    words.SetRoom(QSize(static_cast<int>(host.width() * WidestShare), host.height() - rest));
+    box.adjustSize();
+}
+
 } // namespace
 
 InWindowBox::InWindowBox(QWidget& host, const QString& caption, const QString& text, bool question)
@@ -40,10 +104,7 @@
     layout->setSpacing(Pixels(120));
     caption_ = BoxLabel(caption, 9, PanelColours::QuietLetters, this);
     layout->addWidget(caption_);
-    QLabel* words = BoxLabel(text, 13.5, PanelColours::Letters, this);
-    words->setWordWrap(true);
-    words->setMaximumWidth(static_cast<int>(host.width() * WidestShare));
-    layout->addWidget(words);
+    layout->addWidget(new WordsView(text, this)); // at WordsPlace
     auto* row = new QHBoxLayout;
     row->addStretch();
     if (question) {
@@ -81,7 +142,8 @@
     chosen_ = button;
 }
 
-// A fine rule sets the program's caption apart from the words, as a title bar would.
+// A fine rule sets the program's caption apart from the words, as a title bar would. While some of
+// the words are out of sight, a bar in the right margin shows which part is in it.
 void InWindowBox::paintEvent(QPaintEvent* event) {
     GamePanel::paintEvent(event);
     QPainter painter(this);
@@ -89,6 +151,19 @@
     const int y = caption_->geometry().bottom() + layout()->spacing() / 2;
     const int margin = layout()->contentsMargins().left() / 2;
     painter.drawLine(margin, y, width() - 1 - margin, y);
+
+    const WordsView& words = WordsOf(*this);
+    if (words.Furthest() == 0)
+        return;
+    const int tall = words.height();
+    const int whole = tall + words.Furthest();
+    const int wide = std::max(2, Pixels(45));
+    const int left = width() - margin - wide;
+    painter.fillRect(QRect(left, words.y(), wide, tall),
+                     QColor::fromRgb(PanelColours::PanelRule));
+    painter.fillRect(QRect(left, words.y() + tall * words.Offset() / whole, wide,
+                           tall * tall / whole),
+                     QColor::fromRgb(PanelColours::ButtonEdge));
 }
 
 void InWindowBox::Answer(bool answer) {
@@ -100,7 +175,7 @@
 bool InWindowBox::Exec() {
     answer_ = false;
     host_.installEventFilter(this); // after any older box's: this one sees the keys first
-    adjustSize();
+    FitToHost(*this, host_.size());
     CentreOnHost();
     show();
     raise();
@@ -130,6 +205,7 @@
     case QEvent::KeyRelease: // the game beneath learns of a key let go: a held arrow stops
         return false;
     case QEvent::Resize:
+        FitToHost(*this, host_.size());
         CentreOnHost();
         return false;
     case QEvent::Hide:
@@ -143,6 +219,7 @@
 // Every key is the box's while it is up; only these do anything.
 bool InWindowBox::TakeKey(int key) {
     const int chosen = static_cast<int>(buttons_.indexOf(chosen_));
+    WordsView& words = WordsOf(*this);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -160,6 +237,24 @@
     case Qt::Key_Tab:
         Choose(buttons_.at(std::min(static_cast<int>(buttons_.size()) - 1, chosen + 1)));
         break;
+    case Qt::Key_Up:
+        words.ScrollTo(words.Offset() - words.Line());
+        break;
+    case Qt::Key_Down:
+        words.ScrollTo(words.Offset() + words.Line());
+        break;
+    case Qt::Key_PageUp:
+        words.ScrollTo(words.Offset() - words.Page());
+        break;
+    case Qt::Key_PageDown:
+        words.ScrollTo(words.Offset() + words.Page());
+        break;
+    case Qt::Key_Home:
+        words.ScrollTo(0);
+        break;
+    case Qt::Key_End:
+        words.ScrollTo(words.Furthest());
+        break;
     case Qt::Key_Y:
     case Qt::Key_N:
         if (buttons_.size() == 2)
